The settings store tests can pass while something has gone wrong. A settings file that cannot be read looks the same as an empty one, and a failure to prepare a file does not stop the test that relies on it. The read-only folder test inspects the file only after the store has had another chance to rewrite it.

Make preparation and read failures fail the test. Check the file right after a failed save, and check that a later save succeeds once the obstacle is gone. Also check the saved result of the lookup and removal case, and that no test leaves a stray file beside the settings file. Keep the test names.

These tests are about what ends up on disk, so their value depends on how honestly they prepare and inspect files. Today two small helpers do that work, and both can lose a failure. ReadBytes returns the content when the open succeeds and an empty QByteArray otherwise. WriteBytes asserts that the open succeeds, then calls write and ignores its result.

The problem with ReadBytes is that two different facts share one value. If the file exists but cannot be opened, the helper answers with empty bytes, and any comparison with empty bytes succeeds. One case removes the last key of an existing file and expects that file to be emptied, so this ambiguity matters here. Where the expected content is not empty, the comparison does fail, but the message shows an empty actual value and says nothing about the open error.

WriteBytes has a subtler problem. ASSERT_TRUE inside a void helper returns from the helper only, so the test body carries on without the file it needs. The test is still marked as failed, but further failures follow that have nothing to do with the store. A short write is worse, because nothing notices it at all. I want the helper to check the open, the number of bytes written and the flush, and I want each caller to stop when one of these fails. ASSERT_NO_FATAL_FAILURE does exactly that and is already part of the test library.

For ReadBytes I considered returning an optional value, so that each comparison could tell a missing file from an empty one. No test here wants to compare against an absent file, though, and absence is better asked with QFile::exists. Recording the failure with ADD_FAILURE inside the helper is simpler: the return type stays, the comparisons stay as they are, and the message carries the path and the error string. ASSERT_TRUE would not compile there, because it needs a function that returns void.

The read-only folder test has a real hole. It stores "nouveau", calls Save under the lock, then stores "ancien" and lets the destructor save. Only after that block does it read the file. The header promises that a failed save keeps the previous content, but the test looks too late to prove it.

Take a faulty Save that overwrites the existing file in place and still answers false. The immutable flag on the folder refuses new files, but it does not stop a write into a file that is already there. The file then holds "SS_AGENCE=nouveau\r\n". The present test goes on to store "ancien", and the destructor, which runs before the lock is released, writes "SS_AGENCE=ancien\r\n" back in the same way. The final comparison sees the expected bytes and passes. When the file is read immediately after Save, the comparison sees "nouveau" where it expects "ancien", and it fails.

So the read has to sit inside the locked block, directly after the failed Save, together with the folder listing. That also removes the need to put "ancien" back. Instead, the store can outlive the lock and save again once the folder is modifiable. The same input then gives "SS_AGENCE=ancien\r\n" while the lock holds and "SS_AGENCE=nouveau\r\n" after the second Save. This pins down something an operator depends on: a failed save does not cost them the value they entered.

I expect the retry to hold with the program as it stands. The class keeps only the path, the lines and the line break, so there is no member that could remember an earlier failure, and Save is documented as writing all lines. The value is plain ASCII, so folding to the code page cannot alter it either.

The file-size limit test already captures the content before the destructor runs, so its failure check is sound. It does restore "ancien" at the end, however, and so passes over the same chance to retry. After the limit and the signal handler are restored, the store should still hold the value of 20000 characters, and a second Save should write it whole. The comparisons for the failed write must stay where they are, after the limit is lifted, because the test output itself may go to a file and would be subject to the same 4096-byte limit.

The folder preparation is repeated in each test, and none of them checks that the temporary folder was created. A fixture answers this in one place: SetUp asserts that the folder is valid and sets the path, and the library does not run the test body when SetUp fails fatally. Naming the fixture BVLibProfile keeps the full test names, so existing filters go on working. All the tests here have to move to TEST_F together, since the library refuses to mix TEST and TEST_F within one suite. It still has to be checked that no other test file in the same binary uses that suite name.

I call the fixture members dir and path, without the m prefix. The test bodies already use these two names, and PrompterGuard in the test support exposes its prompter in the same plain way. In the read-only case the file lives in a subfolder, so I name that path subPath to avoid hiding the member.

With a fixture in place, TearDown can look for stray files after each test, so the successful saves are covered as well as the failing ones. It lists the files, hidden ones included, removes Profile.txt from the list and expects nothing else. It has to return early when the folder is not valid, because an empty path would make QDir list the current directory. The subfolder is not covered by this listing, so the read-only test keeps its own check and repeats it after the retry.

The lookup and removal case ends with checks on Lines, which is the state in memory. I want it to save and compare the bytes: five lines, each ended by CR+LF, with the spaces around 10 intact, since that value is stored as given. A second store over the same file should then read 10 as the integer and "/data/Autre.mdb" as the database name. That ties replacing and appending lines to the file that the next start of the program loads.

One last gap is in the loop over letters that the code page lacks. It calls QFile::remove and ignores the answer, although each case is meant to start without a file. Asserting the bare result would be wrong, because on the first pass there is nothing to remove and the call answers false. The right condition is that either the file does not exist or its removal succeeds. Nothing in the program itself changes; these checks only make a fault visible at the point where it happens.

@@ -14,25 +14,61 @@
 
 namespace {
 
+/// Content of the file; a file that cannot be read fails the test (it is not an empty one).
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+/// Lays the file down whole. Called within ASSERT_NO_FATAL_FAILURE, so that a test does not
+/// go on without the file it needs.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+/// Names of the files in the folder, hidden ones too (a temporary left behind shows here).
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+/// A folder of its own for each test, and in it the path of a settings file that does not
+/// exist until the test makes it. No test may leave another file beside it.
+class BVLibProfile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        path = dir.filePath("Profile.txt");
+    }
+
+    void TearDown() override
+    {
+        if (!dir.isValid())
+            return;  // SetUp has failed the test
+        QStringList strays = FilesIn(dir.path());
+        strays.removeAll(QStringLiteral("Profile.txt"));
+        EXPECT_EQ(strays, QStringList());
+    }
+
+    QTemporaryDir dir;
+    QString path;
+};
 
 } // namespace
 
-TEST(BVLibProfile, LineBreaksAndDollars)
-{
-    QTemporaryDir dir;
-    TBVProfile p(dir.filePath("Profile.txt"));
+TEST_F(BVLibProfile, LineBreaksAndDollars)
+{
+    TBVProfile p(path);
     p.WriteString("COMPTABLE_ASSIGNATAIRE", "LE GESTIONNAIRE\r\nSignature");
     p.WriteString("EMPLOYEUR_ADRESSE", "Rue 1\nBP 12\rVille");  // line feed from a text widget
     p.WriteString("SS_AGENCE", "Prix 5$");
@@ -49,15 +85,13 @@
     EXPECT_EQ(again.ReadString("EMPLOYEUR_ADRESSE"), "Rue 1\r\nBP 12\r\nVille");
 }
 
-TEST(BVLibProfile, LookupWriteAndRemove)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Profile.txt");
-    WriteBytes(path, "databasename=/data/DBBVPaye.mdb\r\n"
-                     "; a comment line\r\n"
-                     "USER_FAIT_A=  Oran \t\r\n"
-                     "MAJORATION_IEP_MAX_ECHELON=abc\r\n"
-                     "EMPLOYEUR_NOM=A=B\r\n");
+TEST_F(BVLibProfile, LookupWriteAndRemove)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "databasename=/data/DBBVPaye.mdb\r\n"
+                                             "; a comment line\r\n"
+                                             "USER_FAIT_A=  Oran \t\r\n"
+                                             "MAJORATION_IEP_MAX_ECHELON=abc\r\n"
+                                             "EMPLOYEUR_NOM=A=B\r\n"));
     TBVProfile p(path);
     EXPECT_EQ(p.ReadString("DATABASENAME"), "/data/DBBVPaye.mdb");  // case ignored
     EXPECT_EQ(p.ReadString("user_fait_a"), "Oran");                 // read trimmed
@@ -78,17 +112,26 @@
                                       "LAST_USERNAME=admin"}));
     p.WriteString("NEVER_WRITTEN", "");  // removing an absent key changes nothing
     EXPECT_EQ(p.Lines().size(), 5);
-}
-
-TEST(BVLibProfile, CodePage1256RoundTripIsByteExact)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Profile.txt");
+
+    // The file holds the same lines, and a store loaded from it finds the new values.
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(ReadBytes(path), "DATABASENAME=/data/Autre.mdb\r\n"
+                               "; a comment line\r\n"
+                               "MAJORATION_IEP_MAX_ECHELON= 10 \r\n"
+                               "EMPLOYEUR_NOM=A=B\r\n"
+                               "LAST_USERNAME=admin\r\n");
+    TBVProfile again(path);
+    EXPECT_EQ(again.ReadString("DATABASENAME"), "/data/Autre.mdb");
+    EXPECT_EQ(again.ReadInteger("MAJORATION_IEP_MAX_ECHELON", 12), 10);
+}
+
+TEST_F(BVLibProfile, CodePage1256RoundTripIsByteExact)
+{
     // "é" is 0xE9 and the Arabic letters sit in the upper half of code page 1256.
     const QByteArray bytes = "EMPLOYEUR_NOM=Direction de l'\xE9" "ducation\r\n"
                              "EMPLOYEUR_NOM_AR=\xE3\xCF\xED\xD1\xED\xC9 \xC7\xE1\xCA\xD1\xC8\xED\xC9\r\n"
                              "free text without equal sign\r\n";
-    WriteBytes(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     {
         TBVProfile p(path);
         EXPECT_EQ(p.ReadString("EMPLOYEUR_NOM"), QStringLiteral("Direction de l'éducation"));
@@ -101,14 +144,14 @@
 
     // A file written with bare line feeds keeps them.
     const QByteArray unixBytes = "USER_FAIT_A=S\xE9tif\nLAST_USERNAME=a\n";
-    WriteBytes(path, unixBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, unixBytes));
     TBVProfile u(path);
     EXPECT_EQ(u.ReadString("USER_FAIT_A"), QStringLiteral("Sétif"));
     ASSERT_TRUE(u.Save());
     EXPECT_EQ(ReadBytes(path), unixBytes);
 }
 
-TEST(BVLibProfile, LettersTheCodePageLacksAreStoredFoldedAndReadBackAsStored)
+TEST_F(BVLibProfile, LettersTheCodePageLacksAreStoredFoldedAndReadBackAsStored)
 {
     // Code page 1256 has é, è, à, ç, ô but no capital É, Ç, Ô, nor Ø or Ł: such a letter is
     // written as its plain letter, and the file reads back as written. Until the file is
@@ -126,11 +169,9 @@
         {QStringLiteral("Ørsted Łódź Æsir Straße"), "Orsted Lodz AEsir Strasse", "Orsted Lodz AEsir Strasse"},
         {QStringLiteral("وهران"), QStringLiteral("وهران"), "\xE6\xE5\xD1\xC7\xE4"},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Profile.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));  // each case starts without a file
         TBVProfile p(path);
         p.WriteString("USER_FAIT_A", c.typed);
         EXPECT_EQ(p.ReadString("USER_FAIT_A"), c.typed);
@@ -140,10 +181,8 @@
     }
 }
 
-TEST(BVLibProfile, NoEmptyFileIsCreated)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Profile.txt");
+TEST_F(BVLibProfile, NoEmptyFileIsCreated)
+{
     {
         TBVProfile p(path);
         EXPECT_TRUE(p.Save());
@@ -152,7 +191,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     // An existing file whose last key is removed is emptied, not kept stale.
-    WriteBytes(path, "SS_AGENCE=x\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "SS_AGENCE=x\r\n"));
     {
         TBVProfile p(path);
         p.WriteString("SS_AGENCE", "");
@@ -161,9 +200,8 @@
     EXPECT_EQ(ReadBytes(path), "");
 }
 
-TEST(BVLibProfile, FailedSaveOverAFolderWritesNothing)
-{
-    QTemporaryDir dir;
+TEST_F(BVLibProfile, FailedSaveOverAFolderWritesNothing)
+{
     // The target is a folder: nothing is written and the folder stays.
     const QString folderPath = dir.filePath("AsFolder");
     ASSERT_TRUE(QDir(dir.path()).mkdir("AsFolder"));
@@ -174,39 +212,39 @@
         EXPECT_FALSE(p.Save());
     }
     EXPECT_TRUE(QFileInfo(folderPath).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());  // no stray temporary
-}
-
-TEST(BVLibProfile, FailedSaveInReadOnlyFolderKeepsTheFile)
-{
-    QTemporaryDir dir;
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());  // no stray temporary
+}
+
+TEST_F(BVLibProfile, FailedSaveInReadOnlyFolderKeepsTheFile)
+{
     const QString sub = dir.filePath("ro");
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
-    const QString path = sub + "/Profile.txt";
-    WriteBytes(path, "SS_AGENCE=ancien\r\n");
-    // A folder that takes no new file, for every user (root too, as under CI).
-    bool saved = true;
-    {
+    const QString subPath = sub + "/Profile.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(subPath, "SS_AGENCE=ancien\r\n"));
+    TBVProfile p(subPath);
+    p.WriteString("SS_AGENCE", "nouveau");
+    {
+        // A folder that takes no new file, for every user (root too, as under CI).
         ScopedImmutable locked(sub);
         if (!locked.IsSet())
             SKIP_UNLESS_UNDER_CI("the folder cannot be made unmodifiable here");
-        TBVProfile p(path);
-        p.WriteString("SS_AGENCE", "nouveau");
-        saved = p.Save();
-        p.WriteString("SS_AGENCE", "ancien");  // what the destructor saves
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(path), "SS_AGENCE=ancien\r\n");
-    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"Profile.txt"});
+        EXPECT_FALSE(p.Save());
+        // Looked at before anything else can write the file again.
+        EXPECT_EQ(ReadBytes(subPath), "SS_AGENCE=ancien\r\n");
+        EXPECT_EQ(FilesIn(sub), QStringList{"Profile.txt"});
+    }
+    // The store still holds the value: it is saved once the folder takes files again.
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(ReadBytes(subPath), "SS_AGENCE=nouveau\r\n");
+    EXPECT_EQ(FilesIn(sub), QStringList{"Profile.txt"});
 }
 
 // A write that fails half-way (here the file-size limit of the process, which holds for
-// every user) leaves the previous file whole and no temporary beside it.
-TEST(BVLibProfile, FailedWriteKeepsThePreviousFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Profile.txt");
-    WriteBytes(path, "SS_AGENCE=ancien\r\n");
+// every user) leaves the previous file whole and no temporary beside it; the same store
+// saves its value once the limit is gone.
+TEST_F(BVLibProfile, FailedWriteKeepsThePreviousFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "SS_AGENCE=ancien\r\n"));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -222,10 +260,11 @@
         p.WriteString("SS_AGENCE", QString(20000, QLatin1Char('x')));
         savedOk = p.Save();
         after = ReadBytes(path);
-        files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        files = FilesIn(dir.path());
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
-        p.WriteString("SS_AGENCE", "ancien");  // what the destructor saves
+        EXPECT_TRUE(p.Save());
+        EXPECT_EQ(ReadBytes(path), "SS_AGENCE=" + QByteArray(20000, 'x') + "\r\n");
     }
     EXPECT_FALSE(savedOk);
     EXPECT_EQ(after, "SS_AGENCE=ancien\r\n");
